When CoreConfig fails, its error text often points to the wrong cause. An out-of-range local port produces the message about an incomplete node and advises refreshing the node list, which cannot help. A node that lacks only its password gets the same general sentence. A configuration that cannot be fully written or moved into place is reported as one that could not be protected, and the system's reason is dropped. The error from build() and write() should say what is actually wrong, so the user knows what to fix. Successful results and the conditions for failure stay as they are.

The error string is the only explanation a caller gets here. build() returns an empty object and write() returns false, and neither value says why. The text therefore has to carry the diagnosis, and at present it merges causes that need different remedies.

In build(), one condition joins three tests: chosenOutbound.isEmpty(), localPort < 1 and localPort > 65535. Whichever of them holds, the same sentence is stored: "节点地址、端口或凭据不完整。请刷新节点列表。" That sentence is about the node and tells the user to refresh the node list. The local port is a separate argument that does not come from the chosen node, so for a bad local port the advice is wrong. It is also confusing, because the word for port in that sentence reads as the node's port.

In write(), the problem is similar. A failed open() gives "无法写入代理配置。", which is correct but omits the reason that QSaveFile already holds. After that, a single condition covers narrowed, written, file.commit() and protectPath(path), and any failure among them gives "无法保护代理配置。" A full disk or a failed replacement of the target is then described as a protection problem, which sends the user to look at permissions.

Take a complete chosen node and a localPort of 70000. Under the present lines, chosenOutbound is not empty, but localPort > 65535 is true, so the user reads that the node is incomplete and should be refreshed. Under the new lines only the port check fails, and the text is "本地端口 70000 无效，应在 1 到 65535 之间。" The returned object is empty in both cases.

Now take a chosen node with port 443 and a password but an empty host, together with a localPort of 0. The present text is again the general node sentence, and the local port goes unmentioned even after the node has been fixed. The new text is "节点地址缺失或无效。请刷新节点列表。本地端口 0 无效，应在 1 到 65535 之间。" Both faults are known at that point, so I prefer to report both rather than let the user discover them one after the other.

To support this, I collect the problems in a QStringList and fail when the list is not empty. The list gets an entry exactly when chosenOutbound is empty or the port is outside 1 to 65535, so the set of refused inputs is the same as before. Testing the port first and returning early would also correct the wrong advice, but it would hide a broken node behind a broken port. Each message is a complete sentence ending in its own full stop, so joining them without a separator reads correctly.

For the node, I want to name the parts that are unfit: address, port and credential. The decision to refuse still belongs to Node::hasConnectionDetails(), which is documented as checking that host, password and port are all fit for an outbound. I must not create a second rule beside it. The new helper therefore runs only after a node has given no outbound, and it merely explains the refusal by looking for an empty host, a port outside the range and an empty password.

That division leaves one gap to handle. hasConnectionDetails() may be stricter than my three simple tests, for example about the characters in a host, and its exact rule still has to be checked. If none of the three tests finds anything, the helper returns the existing general sentence, which remains true for such a node. The worst outcome is then a message as vague as today's, never an empty one.

The port range now matters in three ways: as the check on the local port, as the check on the node's port and as the numbers in the message. I give the two bounds names and put the comparison into one small function, so the message cannot drift from the check. Both bounds are inclusive, as in the present condition, so 1 and 65535 stay valid while 0 and 65536 do not.

In write(), I separate the stages by what they mean to the user. A failed narrowing and a failed protectPath() keep the text "无法保护代理配置。", because that is what happened. A failed open, an incomplete write and a failed commit give "无法写入代理配置：" followed by file.errorString(). I leave that last part without a full stop of my own, since its wording belongs to Qt or the operating system. Narrowing is tested first, so if both it and the write fail, the message is the protection one, as today.

Buffering needs some care. QSaveFile is buffered, so write() can accept all the bytes even though they later fail to reach the disk. That failure would then surface inside commit(), which closes the device, and Qt documents that closing a QIODevice resets its error string. The reason could be lost exactly when the disk is full. I therefore call flush() as part of computing written, so that such a failure is noticed while errorString() still describes it. On success, flush() only brings forward work that commit() would do anyway.

The order of the stages has to survive the split. Today the short-circuit keeps commit() from running after a failed narrowing or a short write, so an existing target is left alone. With separate branches, each of those cases returns before commit() is reached, and the same holds for a failed flush. protectPath() still runs only after a successful commit. The comment that explains the short-circuit must be rewritten, because part of that guarantee now comes from the early return.

The error pointer may be null, and the present lines guard every assignment to it. With more places that set a message, I would rather have one setError() that does the guarding than repeat the two-line test. The success path of build() uses it too, with a null QString, which leaves the caller's string in the same state as clear() does. The signatures stay the same, so the callers in proxyhelper.cpp and connectbench.cpp compile unchanged, and they probably only show or log the text. Any code that compares the old sentences literally would notice the difference.

Tests should pin down the cause rather than only a non-empty error. For build(), I would cover local ports 0, 1, 65535 and 65536 with a complete node, a node lacking only its password, and a node without a host combined with a bad local port, where both sentences must appear. Each failure should also leave tags and sources empty. For write(), a path inside a directory that does not exist should return false with a text that starts with "无法写入代理配置：" and continues with a reason. A null error pointer should be accepted in both functions.

@@ -2,7 +2,8 @@
  * Turns a chosen node and a node list into a JSON configuration for the proxy core and writes it
  * to disk with owner-only access. buildOutbound() makes one TLS trojan outbound per node. build()
  * puts the chosen node first, adds each other usable node once, and places in front a selector
- * that defaults to the chosen node and receives all routed traffic.
+ * that defaults to the chosen node and receives all routed traffic. When build() or write() fails,
+ * the error text names what was at fault: the node, the local port, the writing or the protection.
  */
 #include "proxy/coreconfig.h"
 
@@ -16,6 +17,18 @@
 // Used both as the selector's tag and as the route's final target, so everything the local inbound
 // accepts passes through the selector.
 const QString kSelectorTag = QStringLiteral("select");
+
+// Reported both when the new file cannot be narrowed and when the final path cannot be protected.
+const QString kProtectProblem = QStringLiteral("无法保护代理配置。");
+
+// The inclusive bounds of a usable port, for the check and for the message about it.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isPort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
 
 QJsonObject selectorOutbound(const QStringList &tags, const QString &defaultTag)
 {
@@ -24,6 +37,40 @@
             {QStringLiteral("outbounds"), QJsonArray::fromStringList(tags)},
             {QStringLiteral("default"), defaultTag},
             {QStringLiteral("interrupt_exist_connections"), true}};
+}
+
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Explains why a chosen node gave no outbound. Node::hasConnectionDetails() alone decides that; this
+// only names the parts that are plainly unfit, and falls back to the general wording when the node
+// was refused for a reason not looked for here.
+QString nodeProblem(const Node &node)
+{
+    QStringList parts;
+    if (node.host.isEmpty())
+        parts.append(QStringLiteral("地址"));
+    if (!isPort(node.port))
+        parts.append(QStringLiteral("端口"));
+    if (node.password.isEmpty())
+        parts.append(QStringLiteral("凭据"));
+    if (parts.isEmpty())
+        return QStringLiteral("节点地址、端口或凭据不完整。请刷新节点列表。");
+    return QStringLiteral("节点%1缺失或无效。请刷新节点列表。").arg(parts.join(QStringLiteral("、")));
+}
+
+QString localPortProblem(int localPort)
+{
+    return QStringLiteral("本地端口 %1 无效，应在 %2 到 %3 之间。").arg(localPort).arg(kMinPort).arg(kMaxPort);
+}
+
+// Call it right after the failed operation, while the file still holds the reason.
+QString writeProblem(const QSaveFile &file)
+{
+    return QStringLiteral("无法写入代理配置：%1").arg(file.errorString());
 }
 
 } // namespace
@@ -59,11 +106,16 @@
 {
     const QString chosenTag = chosen.tag();
     const QJsonObject chosenOutbound = buildOutbound(chosen, chosenTag, certificatePath);
-    // The chosen node must build and the port must lie in 1–65535. Otherwise every output is
-    // emptied and an empty object is returned.
-    if (chosenOutbound.isEmpty() || localPort < 1 || localPort > 65535) {
-        if (error)
-            *error = QStringLiteral("节点地址、端口或凭据不完整。请刷新节点列表。");
+    // The chosen node must build and the local port must lie in 1–65535. Otherwise tags and sources
+    // are emptied and an empty object is returned. The two faults have different remedies, so each
+    // has its own sentence, and both are reported when both apply.
+    QStringList problems;
+    if (chosenOutbound.isEmpty())
+        problems.append(nodeProblem(chosen));
+    if (!isPort(localPort))
+        problems.append(localPortProblem(localPort));
+    if (!problems.isEmpty()) {
+        setError(error, problems.join(QString()));
         if (tags)
             tags->clear();
         if (sources)
@@ -112,8 +164,7 @@
                                    QJsonObject{{QStringLiteral("external_controller"), controllerAddress},
                                                {QStringLiteral("secret"), secret}}}});
     }
-    if (error)
-        error->clear();
+    setError(error, QString());
     if (tags)
         *tags = selectorTags;
     if (sources)
@@ -125,20 +176,28 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("无法写入代理配置。");
+        setError(error, writeProblem(file));
         return false;
     }
     // The file holds credentials: narrow it before anything is written into it.
     const bool narrowed = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray content = QJsonDocument(config).toJson(QJsonDocument::Compact);
-    const bool written = file.write(content) == content.size();
-    // Short-circuiting keeps commit() from running after a failed narrowing or a short write, so
-    // an existing target stays as it was. protectPath() then strips ACLs on the final path and
-    // checks its owner.
-    if (!narrowed || !written || !file.commit() || !protectPath(path)) {
-        if (error)
-            *error = QStringLiteral("无法保护代理配置。");
+    // Flushing here rather than inside commit() keeps the reason of a failed write: commit() closes
+    // the file, and closing resets its error string.
+    const bool written = file.write(content) == content.size() && file.flush();
+    // commit() is not reached after a failed narrowing or an incomplete write, so an existing
+    // target stays as it was.
+    if (!narrowed) {
+        setError(error, kProtectProblem);
+        return false;
+    }
+    if (!written || !file.commit()) {
+        setError(error, writeProblem(file));
+        return false;
+    }
+    // protectPath() strips ACLs on the final path and checks its owner.
+    if (!protectPath(path)) {
+        setError(error, kProtectProblem);
         return false;
     }
     return true;
